The Messages window tests should say more about refused macro text. The rows for a forbidden or unknown word put it at the end of the macro, so a check that misses such a word earlier on would go unnoticed. We also want it tested that a user can get out of a refusal, either by correcting the text and applying it or by cancelling the changes.

The two rows for a bad word in `checks_data` are "hello dvr20" and "hello xyzzy", and in both the offending word comes last. The row with ten words is refused for its length, so it says nothing about position. If the macro check looked at the final word alone, these rows would still pass. The second gap is what follows a refusal. The test before `applySetsTheFlagOfTheChangedMacroOnly` closes on `QVERIFY(M.FileSaved)`, which is the state after a failed attempt, and it does not go on to a successful one. A user who has typed an unknown word has to be able to leave that state.

For the position I add rows to the existing table, because its columns already express what I need: the typed text, the tidied text and the verdict. With the present rows, "dvr20 hello" is never typed. With the new ones it has to appear as "DVR20 HELLO" and be refused. Likewise "hello xyzzy hello" has to appear as "HELLO XYZZY HELLO" and be refused, which puts the unknown word between two valid ones. The two rows cover the first position and a middle one.

The way out of a refusal does not fit that table, since it needs a second action after the first verdict, so I give it two tests of its own. In the first, macro 15 gets "hello xyzzy" and one message appears. The text then becomes "good day" and the box is left again. The message count has to stay at 1, the box has to show "GOOD DAY", and Apply has to store that text in `M.MessageMacro[15]` and clear `M.FileSaved`. Counting messages before and after the correction matters, because a leftover refusal would otherwise be hard to tell from a fresh one.

In the second test, macro 7 holds "GOOD MORNING" in the model and its box gets "hello xyzzy". After the refusal, Cancel Changes is clicked and answered with Yes. The box has to return to "GOOD MORNING", lose its red colour and leave `M.MessageMacrosUnapplied` at -1. The second message has to be the cancel question, which shows that cancelling does not check the bad text once more. `EditWindow` keeps state about refused and pending controls, so starting from a real refusal is probably a different path from cancelling an ordinary edit.

One detail of order needs care. `ScriptedUi` hands out its answers in the order given, so a Yes queued too early would probably go to the refusal message instead of the question. I therefore queue it after the first message has been counted. I also use words that the window's vocabulary should contain, so that the corrected text is accepted for its content. The window itself needs no change for any of this, as these cases describe behaviour it should already have.

@@ -120,6 +120,9 @@
         QTest::newRow("DVR19") << "hello dvr19" << "HELLO DVR19" << false;
         QTest::newRow("DVR20") << "hello dvr20" << "HELLO DVR20" << true;
         QTest::newRow("not a word") << "hello xyzzy" << "HELLO XYZZY" << true;
+        // A bad word is found wherever it stands, not just at the end.
+        QTest::newRow("DVR20 first") << "dvr20 hello" << "DVR20 HELLO" << true;
+        QTest::newRow("not a word in the middle") << "hello xyzzy hello" << "HELLO XYZZY HELLO" << true;
         // The marker typed by hand is tidied into its exact form and accepted, which leaves the
         // macro empty.
         QTest::newRow("none stored in small letters") << " none   stored " << "NONE STORED" << false;
@@ -162,6 +165,39 @@
         QCOMPARE(ui->messages()[2].title, QString("APPLY FAIL"));
         QCOMPARE(M.MessageMacro[15], QString("NONE STORED"));
         QVERIFY(M.FileSaved);
+    }
+
+    // A refusal is no dead end: once the text is corrected, the box can be left without a second
+    // message and Apply stores it.
+    void refusedTextCanBeCorrected() {
+        showPageOf(15);
+        message(15)->setFocus();
+        message(15)->setText("hello xyzzy");
+        leave();
+        QCOMPARE(ui->messages().size(), 1);
+        message(15)->setText("good day");
+        leave();
+        QCOMPARE(ui->messages().size(), 1);
+        QCOMPARE(message(15)->text(), QString("GOOD DAY"));
+        w->Apply();
+        QCOMPARE(M.MessageMacro[15], QString("GOOD DAY"));
+        QVERIFY(!M.FileSaved);
+    }
+
+    // The other way out: Cancel Changes drops the refused text without checking it again.
+    void refusedTextCanBeCancelled() {
+        message(7)->setFocus();
+        message(7)->setText("hello xyzzy");
+        leave();
+        QCOMPARE(ui->messages().size(), 1);
+        // Queued only now, so that the answer goes to the question and not to the refusal.
+        ui->answer(Answer::Yes);
+        w->findChild<QPushButton*>("CancelChanges")->click();
+        QCOMPARE(ui->messages().size(), 2);
+        QCOMPARE(ui->messages()[1].title, QString("MESSAGE MACRO CANCEL CHANGES"));
+        QCOMPARE(message(7)->text(), QString("GOOD MORNING"));
+        QVERIFY(!EditWindow::isRed(message(7)));
+        QCOMPARE(M.MessageMacrosUnapplied, int16_t(-1));
     }
 
     // Apply is called while the focus is still in the box, so it has to tidy the text itself:
